RemoveSeedTwins reports progress by candidate count alone: at candidates 0, 256, 512 and so on, and once at the end. How long such a stretch takes depends on how much body text is compared, so an archive with fewer than 257 candidates but very long mails shows nothing between the start and the finish. Progress should also be reported between candidates once about a megabyte of body text has been compared since the last report. The existing reports should stay where they are, `done` should never repeat before the final call, and the removed rows should be the same.

RemoveSeedTwins walks the collected candidates and calls `progress(i, total)` only when `i % 256 == 0`, then calls `progress(total, total)` after the loop. The candidate index is therefore the only thing that decides when a listener hears anything. That works as a measure when each candidate costs about the same, but here the costs differ widely.

The expensive part of each pass is TwinBodyKey. It runs once for the seed's own body and again for each eligible row that `others` returns, until one of them matches. The cost of a candidate therefore grows with the length of the bodies and with the number of rows that share its pal and date. A candidate with two short bodies and a candidate with several huge ones count the same towards the 256 mark, so the silence between two reports has no useful bound.

An example shows the gap. Take ten seeds with different dates, each with a body of 300,000 bytes and one mailbox mail of the same pal, date and body. The present lines report (0, 10) and then (10, 10), with six million bytes of body text turned into keys in between. The listener cannot tell the fifth candidate from the first, although the work is spread evenly over all ten.

I want to measure the work itself, and the number of body bytes given to TwinBodyKey is the natural measure because the loop already holds those strings. A small class, CTwinProgress, adds up those bytes and decides before each candidate whether to report. It reports at each multiple of 256, as now, and also when at least 1,048,576 bytes have been keyed since the last report. Any report sets the sum back to zero. In the example each candidate adds 600,000 bytes, so the sum is still too small before candidate 1 and stands at 1,200,000 before candidate 2. The listener then hears 0, 2, 4, 6, 8 and finally 10, each with a total of 10.

A clock would be the obvious alternative, with a report whenever some fraction of a second has passed. I prefer bytes because the result depends only on the data: the same archive gives the same calls on a fast machine and on a slow one, and a test can state them exactly. Lowering 256 to a smaller number would not solve the problem either. It would add calls for archives full of short mails and would still ignore how long the bodies are.

The check stays at the head of the outer loop and does not move into the loop over `others`. A report from inside that loop would have to repeat the same `done` value, which moves no progress bar and might surprise a listener that expects the number to rise. The price is that one candidate with a very large group is still finished before the next report. The candidates are also collected before `total` is known, so that phase has no meaningful pair to report, and I leave it alone.

To count the bytes, the condition in the loop over `others` has to be taken apart, because the row's body is now needed both for its size and for its key. The rule for eligibility must survive this unchanged: a row counts if its source is not "seed" or if its id is less than `seed.id`. A row that fails this rule is skipped before its body is fetched, as the short-circuit does today, and it adds nothing to the sum because no key is built for it. The loop still stops at the first match, so `twin` gets the same value and the same rows are deleted.

Existing listeners keep each call they get today. With 300 candidates of 1,000 bytes and one equally long twin each, a candidate adds 2,000 bytes, so the sum reaches only 512,000 before candidate 256. The calls are (0, 300), (256, 300) and (300, 300) both before and after. With no candidates the only call is still (0, 0), and an empty `progress` is still never invoked. The archive's schema upgrade passes its own `progress` to this function, and that listener probably just displays the two numbers, so extra calls should suit it. That still has to be checked.

A test should pin down the ten-seed case with its exact sequence of calls, together with a return value of 10. A second test should use short bodies and more than 256 candidates, and expect calls only at the multiples of 256 and at the end. A third should put a later seed and an earlier seed with equal bodies in one group and check that the earlier one stays, since the eligibility rule is the part of the comparison that gets rewritten.

@@ -45,6 +45,36 @@
     std::string body;
 };
 
+// Decides when the listener of RemoveSeedTwins is called. Candidates differ widely in cost: the
+// time goes into keying bodies, so the text keyed since the last report counts beside the number
+// of candidates. Reports come between candidates only, so `done` rises with each one.
+class CTwinProgress {
+public:
+    CTwinProgress(const TwinProgressFn& progress, int total) : m_progress(progress), m_nTotal(total) {}
+
+    // Notes body text that was turned into a key.
+    void AddKeyed(std::size_t bytes) { m_nKeyed += bytes; }
+
+    // Called before each candidate, with the number of candidates already done.
+    void AtCandidate(int done) {
+        if (done % kCandidateStep != 0 && m_nKeyed < kKeyedStep) return;
+        m_nKeyed = 0;
+        if (m_progress) m_progress(done, m_nTotal);
+    }
+
+    void Finish() const {
+        if (m_progress) m_progress(m_nTotal, m_nTotal);
+    }
+
+private:
+    static constexpr int kCandidateStep = 256;
+    static constexpr std::size_t kKeyedStep = 1024 * 1024;
+
+    const TwinProgressFn& m_progress;
+    int m_nTotal;
+    std::size_t m_nKeyed = 0;
+};
+
 }  // namespace
 
 int RemoveSeedTwins(CSqliteDb& db, const TwinProgressFn& progress) {
@@ -61,28 +91,35 @@
         while (seeds.Step()) candidates.push_back({seeds.Int(0), seeds.Int(1), seeds.Text(2), seeds.Text(3)});
     }
     const int total = static_cast<int>(candidates.size());
+    CTwinProgress pace(progress, total);
     CStatement others(db, "SELECT id, source, body FROM mails WHERE pal_id = ? AND date = ? AND id <> ?");
     CStatement drop(db, "DELETE FROM mails WHERE id = ?");
     int removed = 0;
     for (int i = 0; i < total; ++i) {
         const SeedRow& seed = candidates[static_cast<std::size_t>(i)];
-        // Progress is heard at candidates 0, 256, 512 and so on, and once more as (total, total)
-        // after the loop.
-        if (progress && i % 256 == 0) progress(i, total);
+        // Progress is heard at candidates 0, 256, 512 and so on, in between whenever a megabyte of
+        // body text was keyed since the last report, and once more as (total, total) after the loop.
+        pace.AtCandidate(i);
         const std::string key = TwinBodyKey(seed.body);
+        pace.AddKeyed(seed.body.size());
         others.Bind(1, seed.palId).Bind(2, seed.date).Bind(3, seed.id);
         // Example: seeds 5 and 9 have the same pal, date and key. Seed 5 sees only 9, a later
         // seed, and stays; seed 9 sees 5, since 5 is less than 9, and is dropped.
         bool twin = false;
-        // A later seed gives way to an earlier one; any seed gives way to a mail from elsewhere.
-        while (!twin && others.Step())
-            twin = (others.Text(1) != "seed" || others.Int(0) < seed.id) && TwinBodyKey(others.Text(2)) == key;
+        while (!twin && others.Step()) {
+            // A later seed gives way to an earlier one; any seed gives way to a mail from elsewhere.
+            const bool eligible = others.Text(1) != "seed" || others.Int(0) < seed.id;
+            if (!eligible) continue;
+            const std::string body = others.Text(2);
+            twin = TwinBodyKey(body) == key;
+            pace.AddKeyed(body.size());
+        }
         // Reset lets the prepared statement be rebound for the next seed.
         others.Reset();
         if (!twin) continue;
         drop.Bind(1, seed.id).Run();
         ++removed;
     }
-    if (progress) progress(total, total);
+    pace.Finish();
     return removed;
 }
